Colliders that are handled through their bounds, when outside a physics world, end up in the navigation geometry as a box shrunk to one point, and are counted as used. Leave them out, and count only colliders that contribute triangles, so the count can be trusted.

AddBounds takes whatever bounds() returns and passes it to BoxCorners and AddBox. Outside a physics world, bounds() is empty and sits at the collider's position, so its extents are zero and all eight corners coincide. The geometry then receives a box with no volume, which voxelisation could probably still mark as a small obstacle. The loop also runs ++used after every collider it does not skip, whatever the collider added, so colliderCount includes this one.

I want AddBounds to return early when the extents equal Vector3::zero(). An exact comparison is enough, because Collider declares a MIN_EXTENT of 1e-4 that scaled shapes keep, so a collider that is in a world should never report zero. Rebuilding the real size from a radius or height would need the dimensions of each remaining kind, and this path exists precisely to avoid knowing them. For the count, I prefer comparing geometry.triangleCount() before and after each collider to having the three helpers return a flag. The comparison measures what was actually added, so it also covers a MeshCollider whose points yield no hull.

Take a sphere at (2, 0, 3) outside a world. Today its eight corners are all (2, 0, 3), they go to AddBox, and used rises by 1. With the change nothing is added and used stays as it was. A MeshCollider with no points hands an empty vector to AddConvexHull and is still counted today; with the change it is not counted, provided the hull code adds no triangles for an empty set, which is probably so. A collider whose bounds have a size still goes through the same BoxCorners call.

NavMeshSurface passes &colliders, so it can now receive a lower number, which fits the header's promise of how many were used. The comment at the top of the file should also say that these colliders are left out. A test should pin down an empty geometry and a count of 0 for a lone sphere outside a world, and a count of 1 for the same sphere inside one.

@@ -3,7 +3,8 @@
  * enabled, non-trigger collider that no enabled Rigidbody carries is posed, then added to one
  * NavMeshGeometry as eight box corners or as points for a convex hull. Boxes and meshes are worked
  * out from their own dimensions and transform. Other kinds go through bounds(), which has a size
- * only while the collider is in a physics world.
+ * only while the collider is in a physics world; outside one they are left out. Only colliders that
+ * gave triangles are counted as used.
  */
 #include "platform/nav/StaticColliderGeometry.h"
 
@@ -66,6 +67,9 @@
 
 void AddBounds(NavMeshGeometry& geometry, const Collider& collider) {
     const Bounds bounds = collider.bounds();
+    // Outside a physics world the bounds are a bare point. A box made from it would have no volume
+    // but could still mark the spot as an obstacle.
+    if (bounds.extents == Vector3::zero()) return;
     // The bounds are already aligned to the world axes, so the object's rotation must not be
     // applied again.
     geometry.AddBox(BoxCorners(bounds.center, Quaternion::identity(), bounds.extents));
@@ -77,10 +81,12 @@
     int used = 0;
     for (const Collider* collider : root.GetComponentsInChildren<Collider>()) {
         if (!collider->enabled() || collider->isTrigger() || MovesWithBody(*collider)) continue;
+        const int trianglesBefore = geometry.triangleCount();
         if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) AddBox(geometry, *box);
         else if (const auto* mesh = dynamic_cast<const MeshCollider*>(collider)) AddMesh(geometry, *mesh);
         else AddBounds(geometry, *collider);
-        ++used;
+        // Bounds without a size, or a mesh whose points make no hull, leave the geometry as it was.
+        if (geometry.triangleCount() > trianglesBefore) ++used;
     }
     if (colliderCount != nullptr) *colliderCount = used;
     return geometry;
